A question too long for the message area of the Yes / No / No to All window is cut off, so the user has to answer without having read all of it. The window should become tall enough for a longer question, up to most of the screen's usable height, with the buttons below the text. Questions that fit today should look as they do now.

setMessage only hands the text to lblMessage. It does not measure the text, and it changes neither the label nor the window. The buttons sit at ButtonTop, 1260 twips from the top, and the message area above them is ButtonTop - 300, which is 960 twips. At 96 DPI, where a pixel is 15 twips, that is 64 pixels. Any text that wraps to more than that loses its last lines, and in a confirmation those may well hold the actual question. MaintenanceCommands.cpp passes its text straight to setMessage, so nothing in that call guards against a long one.

I want the window to grow rather than the label to scroll or the font to shrink. The layout is already computed by hand from twips, so extra height is one number added to the label, the window and the button row. A larger InnerHeight for every question would leave short ones with a large empty space. The label can report the height it needs through heightForWidth at its present width. I call ensurePolished first, so that a font set by a style sheet is counted even before the window is shown.

The order of calls matters. The maintenance code calls setMessage and then setNoToAll, and setNoToAll places the buttons at the fixed ButtonTop, which would put them back on top of a long text. Both functions therefore have to use the same extra height. I derive it from the window's current height minus the pixel height of InnerHeight, so no extra state has to be kept. setMessage also subtracts it from the label's height to get back to the standard area, so a short message after a long one shrinks the window again.

Growth needs a limit, because buttons below the edge of the screen would be worse than clipped text. I allow the window nine tenths of Twips::screenHeight(), which leaves some room for the title bar. A text that needs more than that is still cut off, but the buttons stay within the window. If the limit is below the standard height, the extra height is zero and the standard layout remains.

At 96 DPI, take a message that needs 130 pixels on a screen with ample height. Today the label stays 64 pixels high, the window 120 and the buttons at y = 84, so about half of the text is missing. With the change, the extra height is 66: the label becomes 130 pixels high, the window 186, and the buttons move to y = 150. A message that needs 30 pixels gives an extra height of zero, so the window stays at 120 and the buttons at 84. A test should pin down both cases, setNoToAll called before and after a long message, and the return to the standard height. It should compare against the label's heightForWidth rather than fixed pixel counts, since fonts differ between machines.

@@ -15,6 +15,16 @@
 constexpr double ButtonHeight = 375;
 constexpr double ButtonTop = 1260;
 constexpr double Gap = 150;
+
+// A long message makes the window taller, up to this part of the screen's usable height; the rest
+// leaves room for the title bar.
+constexpr double MaxScreenPart = 0.9;
+
+// Pixels by which a long message has made the window taller than InnerHeight.
+int extraHeight(const QWidget& form)
+{
+    return form.height() - Twips::toPixels(InnerWidth, InnerHeight).height();
+}
 
 } // namespace
 
@@ -62,14 +72,30 @@
                                    : InnerWidth / 2 - ButtonWidth - Gap / 2;
     const double noLeft = yesLeft + ButtonWidth + Gap;
     const double noAllLeft = noLeft + ButtonWidth + Gap;
-    cmdYes->move(Twips::toPixelsX(yesLeft), Twips::toPixelsY(ButtonTop));
-    cmdNo->move(Twips::toPixelsX(noLeft), Twips::toPixelsY(ButtonTop));
-    cmdNoAll->move(Twips::toPixelsX(noAllLeft), Twips::toPixelsY(ButtonTop));
+    // The row stays below the text in a window that a long message has made taller.
+    const int top = Twips::toPixelsY(ButtonTop) + extraHeight(*this);
+    cmdYes->move(Twips::toPixelsX(yesLeft), top);
+    cmdNo->move(Twips::toPixelsX(noLeft), top);
+    cmdNoAll->move(Twips::toPixelsX(noAllLeft), top);
 }
 
 void frmYesNoAll::setMessage(const QString& text)
 {
     lblMessage->setText(text);
+    // A style sheet's font counts only once the label is polished.
+    lblMessage->ensurePolished();
+
+    // The standard window has room for 960 twips of text. What a longer text needs beyond that is
+    // added to the label and the window, and the buttons move down by as much.
+    const QSize standard = Twips::toPixels(InnerWidth, InnerHeight);
+    const int textHeight = lblMessage->height() - extraHeight(*this);
+    const int needed = lblMessage->heightForWidth(lblMessage->width()) - textHeight;
+    const int room = Twips::toPixelsY(MaxScreenPart * Twips::screenHeight()) - standard.height();
+    const int extra = qMax(0, qMin(needed, room));
+    lblMessage->resize(lblMessage->width(), textHeight + extra);
+    setFixedSize(standard.width(), standard.height() + extra);
+    for (QPushButton* b : {cmdYes, cmdNo, cmdNoAll})
+        b->move(b->x(), Twips::toPixelsY(ButtonTop) + extra);
 }
 
 void frmYesNoAll::cmdYes_Click()
